Date texts are only understood when they carry their separators, such as "2024-05-01T14:30:00Z". ISO-8601 also defines a compact spelling of the same moment, "20240501T143000Z". Today the screens show that spelling raw, and code that needs a date value from it gets an invalid one.

Please have the compact spelling read like the separated one, both for display and as a date value. This should cover a date alone, a time with or without seconds and fractions, a space in place of the T, and a trailing Z or numeric offset. Texts that are not real dates must still come back unchanged or invalid.

Two functions here read ISO texts, `dateTime` for display and `isoDateTime` for a `QDateTime` value. Each trims its input, turns a space at index 10 into a `T`, and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That works for the extended format, where the date always takes ten characters. ISO-8601 also has a basic format that leaves out the dashes and colons, and neither function makes any provision for it.

Take "20240501T143000Z". In `dateTime`, the character at index 10 is the "4" of the hour, so the space replacement does nothing. Qt's ISO parser expects separators within the date, so the parsed value is invalid and the function returns `iso`. The user therefore sees "20240501T143000Z" on screen. In `isoDateTime`, the same "4" at index 10 fails the comparison with `T`, and the function returns an invalid `QDateTime` before it even reaches the Qt parser.

A compact date alone fares no better. "20240501" has eight characters, so `isoDateTime` skips the branch for a size of 10 and then stops at the test for fewer than 11 characters. Screens that read offer dates through `isoDateTime` get an invalid value for a text that ISO-8601 allows.

I want to rewrite the basic format into the extended one and leave the parsing to Qt. The alternative is to build a `QDate`, a `QTime` and a zone from the captured digits. That would duplicate range checks that the parser already makes, and it would create a second path whose results could drift from the first. With a rewrite, "20240501T143000Z" becomes "2024-05-01T14:30:00Z", and from there both spellings follow exactly the same path. `dateTime` then gives "01-05-2024 14:30", and `isoDateTime` gives 14:30 UTC on that day.

The rewrite belongs in one file-local helper, `extendedIso`, because both functions need it. If it trims the text and replaces the space at index 10 as well, the two copies of that replacement can go, and the two readers cannot come to disagree about which spellings they accept. The helper sits in an anonymous namespace, so the public interface keeps its shape. The opening comment of the file says that the functions do not call each other, so it needs a few words about the shared helper.

Recognition has to be strict, so a single anchored regular expression describes the whole basic text. It requires eight digits for the date, optionally followed by a `T` or a space and at least four digits for hour and minute. Seconds are optional, a fraction may follow only the seconds, and a zone may come last. A text that mixes both formats, such as "20240501T14:30:00", does not match and is handled as it is now. A time that gives the hour alone does not match either, because I see no need to guess at such short forms.

The zone needs a little care. The pattern accepts `Z`, a sign with two digits, or a sign with four digits. I expand "+0530" to "+05:30" and "+05" to "+05:00", so that the rewritten text is in the extended format throughout and does not depend on how lenient Qt is about offsets. For "20240501T143000+0530" the display is "01-05-2024 14:30", since the time is printed in the zone that the text carried. When no zone is given, nothing is appended and the time is local, just as it is for the extended spelling.

The pattern checks only the shape and not whether the date exists. "20241301T000000Z" becomes "2024-13-01T00:00:00Z", which the parser rejects because there is no month 13. `dateTime` then returns `iso`, which is the caller's own text and not the rewritten one, so no half-converted string can reach the screen. `isoDateTime` returns an invalid value, as its callers already have to expect.

One consequence deserves a mention. An eight-digit text that happens to form a real date, such as "20240501", is now taken as a date by both functions. `dateTime` shows it as "01-05-2024 00:00", and `isoDateTime` goes through its existing branch for a size of 10 and gives local midnight. I accept this because the callers probably pass date fields rather than arbitrary numbers. A number such as "12345678" would need month 56, so it is still returned unchanged.

Texts in the extended format should give the same results as before. They start with four digits and a dash, so they cannot match the pattern. The helper then only trims them and replaces a space at index 10, which is what both functions do today. In `isoDateTime`, the size test must still come before the look at index 10, because the helper can return a text of any length.

A test should pin down pairs of spellings and compare the results of both functions for each pair: with `Z`, with "+0530", without seconds, with a fraction such as "143000.250", with a space in place of the `T`, and with the date alone. It should also check that "20241301T000000Z" comes back from `dateTime` letter for letter and is invalid from `isoDateTime`. A mixed text such as "20240501T14:30:00" belongs in the same group of rejected inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and ISO date texts into the strings shown on screen, and reads such dates into
- * QDateTime values. The functions keep no changing state and do not call each other. Bad input is
- * answered with a value instead of an error: non-finite numbers count as zero, and unreadable text
- * comes back unchanged or as an invalid date.
+ * QDateTime values. The public functions keep no changing state and do not call each other; the two
+ * that read dates share the helper extendedIso(). Bad input is answered with a value instead of an
+ * error: non-finite numbers count as zero, and unreadable text comes back unchanged or as an
+ * invalid date.
  */
 #include "core/format.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace format {
+
+namespace {
+
+// Brings an ISO-8601 text into the extended format with a T, "2024-05-01T14:30:00Z". Two other
+// spellings are rewritten: a space in place of the T, and the basic format without separators,
+// "20240501T143000Z". Any other text is only trimmed. Only the shape is checked here; whether the
+// date exists is left to the parser.
+QString extendedIso(const QString& text) {
+    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 zone.
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:[T ](\\d{2})(\\d{2})(?:(\\d{2})([.,]\\d+)?)?"
+                       "(Z|[+-]\\d{2}(?:\\d{2})?)?)?$"));
+    QString normalised = text.trimmed();
+    const QRegularExpressionMatch match = basic.match(normalised);
+    if (!match.hasMatch()) {
+        // Both "2024-05-01 14:30:00" and "2024-05-01T14:30:00" are accepted as date-times.
+        if (normalised.size() > 10 && normalised.at(10) == QLatin1Char(' '))
+            normalised[10] = QLatin1Char('T');
+        return normalised;
+    }
+
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString extended = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    if (match.captured(4).isEmpty())
+        return extended;
+    extended += QLatin1Char('T') + match.captured(4) + colon + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        extended += colon + match.captured(6) + match.captured(7);
+    // "+05" becomes "+05:00" and "+0530" becomes "+05:30"; "Z" or no zone stays as it is.
+    QString zone = match.captured(8);
+    if (zone.size() == 3)
+        zone += QStringLiteral(":00");
+    else if (zone.size() == 5)
+        zone.insert(3, colon);
+    return extended + zone;
+}
+
+} // namespace
 
 QString shortestDecimal(double value, bool keepPoint) {
     if (!std::isfinite(value))
@@ -71,11 +112,7 @@
 QString dateTime(const QString& iso) {
     if (iso.isEmpty())
         return QStringLiteral("-");
-    QString normalised = iso.trimmed();
-    // Both "2024-05-01 14:30:00" and "2024-05-01T14:30:00" are ISO-8601 date-times.
-    if (normalised.size() > 10 && normalised.at(10) == QLatin1Char(' '))
-        normalised[10] = QLatin1Char('T');
-    const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(extendedIso(iso), Qt::ISODateWithMs);
     if (!parsed.isValid())
         return iso;
     // Printed in the zone the text carried: a time ending in Z stays in UTC.
@@ -84,13 +121,12 @@
 }
 
 QDateTime isoDateTime(const QString& text) {
-    QString normalised = text.trimmed();
+    // A basic date such as "20240501" has its dashes, and so ten characters, from here on.
+    const QString normalised = extendedIso(text);
     if (normalised.size() == 10) {
         const QDate date = QDate::fromString(normalised, Qt::ISODate);
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
-    if (normalised.size() > 10 && normalised.at(10) == QLatin1Char(' '))
-        normalised[10] = QLatin1Char('T');
     // The size test comes first so that index 10 is not read in a shorter text.
     if (normalised.size() < 11 || normalised.at(10) != QLatin1Char('T'))
         return {};
